While the mirror is active, the mirror copy does not follow the player's glow. When an animation request hides or shows the glow on the player's models, the matching glow on the mirror's models is left as it was, so a failing player can go dark beside a copy that still glows. The active mirror should get the same glow changes as the player: hidden for the tutorial look, hidden for fails and wall slides in the other looks, and switched together with the disco's glow. An inactive mirror and the player's own glow should behave as they do today.

The glow is decided in two places, and both address the player alone. In ApplyLook, the Tuto branch calls HideGlowOf on the model of actor and, for a wall kind, on m_WallModelLeft and m_WallModelRight. In PlayKind, the Disco family switches the glow entity it receives as an argument, while the other families call HideGlowOf(model) when one of the player's wall models is visible or when the kind is a fail. None of these calls reaches a mirror model, although PlayKind already stops layer 0 on mirror as well as on actor.

Take an Electro player with the mirror on and a request for kind 12, which is a fail. Today model has its "Glow" entity set to invisible, and the mirror's "Glow" receives no call, so it keeps whatever visibility it had. With the change, HideGlowOf runs on model and on mirrorModel, and both entities end up invisible. For a Tuto request of kind 20, today's calls cover the body and the two wall models of the player. The new calls also cover the mirror's body, m_MirrorWallLeft and m_MirrorWallRight.

For the families that look the glow up by the name "Glow", the existing helper is enough. HideGlowOf already accepts a null model and skips a model that has no such entity, so I can pass it the mirror's models directly. I keep the condition on the player's wall models as it stands instead of testing the mirror's wall models separately. The mirror is meant to repeat what the player does, and a second condition could let the two copies disagree.

Disco needs something different, because its glow arrives as a CEntity pointer and not as a name. Searching the mirror for "Glow" would assume that the disco's entity carries that name, which nothing in this branch says. Adding a second entity parameter to PlayerVariant::PlayAnimation would change a signature that the variants probably call. Instead, the new helper SetGlowOfCopies reads the name of the entity it was given and asks the mirror's model for the entity of the same name. That works as long as the mirror's model uses the same entity names as the player's, which is probably so but still has to be checked against the disco assets.

SetGlowOfCopies also replaces the two nested null checks in PlayKind. A null glow still means that nothing happens, for the mirror too. If the glow has no name, or the mirror's model is missing or has no entity of that name, only the player's entity is switched, exactly as now. The sequence for a Disco fail is also kept: kind 12 first sets the glow visible and then invisible, so the final state is invisible, now on both copies.

One consequence follows from copying the player faithfully. The disco's glow is turned on for any kind, and that includes the wall kinds 20 and 21. The mirror's glow is therefore turned on for those kinds as well. I do not want to special-case this for the mirror, because the copy would then differ from the player again. If the glow should be dark during a disco wall slide, that is a separate decision that concerns both copies.

An inactive mirror must stay untouched. In ApplyLook the new calls are guarded by mirror, which probably holds the mirror's active flag, and the body call also tolerates a null m_MirrorActor. In PlayKind the mirror pointer is probably null while the mirror is off, so mirrorModel is null too and both helpers skip it. The comment above PlayKind speaks of setting "the glow", so I reword it to say that the glow belongs to both copies.

A test should give the player and the mirror models with a "Glow" entity and compare both after a request. Useful cases are Electro with kind 12, Tuto with kind 20 including the wall models, and Disco with kind 8 followed by kind 12, where the mirror's glow goes from visible to invisible. One more case should switch the mirror off and check that its glow keeps its earlier visibility, and another should use a mirror model without the entity and check that the player's glow still changes.

@@ -40,6 +40,26 @@
     if (Kavu::CNode* glow = model->FindEntity("Glow"))
     {
         glow->SetVisible(false, true);
+    }
+}
+
+// Switches the glow entity of the player and the entity of the same name in the mirror's model.
+// The mirror's is skipped when its model is null or has no such entity.
+void SetGlowOfCopies(Kavu::CEntity* glow, Kavu::CActor* mirrorModel, bool shown)
+{
+    if (glow == nullptr)
+    {
+        return;
+    }
+    glow->SetVisible(shown, true);
+    const char* name = glow->GetName();
+    if (mirrorModel == nullptr || name == nullptr)
+    {
+        return;
+    }
+    if (Kavu::CNode* mirrorGlow = mirrorModel->FindEntity(name))
+    {
+        mirrorGlow->SetVisible(shown, true);
     }
 }
 
@@ -124,10 +144,19 @@
     if (family == EPlayerLookFamily::Tuto)
     {
         HideGlowOf(actor != nullptr ? actor->GetModel() : nullptr);
+        if (mirror)
+        {
+            HideGlowOf(player.m_MirrorActor != nullptr ? player.m_MirrorActor->GetModel() : nullptr);
+        }
         if (wall)
         {
             HideGlowOf(player.m_WallModelLeft);
             HideGlowOf(player.m_WallModelRight);
+            if (mirror)
+            {
+                HideGlowOf(player.m_MirrorWallLeft);
+                HideGlowOf(player.m_MirrorWallRight);
+            }
         }
     }
 
@@ -199,7 +228,7 @@
     }
 }
 
-// Clears layer 0 of both copies, sets the glow, derives both names, then starts and rewinds them.
+// Clears layer 0 of both copies, sets their glow, derives both names, then starts and rewinds them.
 // ApplyLook must have run first, since the wall models' visibility is read here, and m_CurrentAnim
 // must still hold the previous kind.
 void PlayKind(CAssetPlayer& player, EPlayerLookFamily family, s32 kind, Kavu::CEntity* glow)
@@ -210,31 +239,28 @@
     StopLayerZero(mirror);
 
     Kavu::CActor* model = actor != nullptr ? actor->GetModel() : nullptr;
+    Kavu::CActor* mirrorModel = mirror != nullptr ? mirror->GetModel() : nullptr;
     // The disco's glow comes in as an argument and is turned on for any kind, then off again below
-    // for a fail. The other families only ever turn theirs off here.
+    // for a fail. The other families only ever turn theirs off here. The mirror's glow follows.
     if (family == EPlayerLookFamily::Disco)
     {
-        if (glow != nullptr)
-        {
-            glow->SetVisible(true, true);
-        }
+        SetGlowOfCopies(glow, mirrorModel, true);
     }
     else if (FirstEntityVisible(player.m_WallModelLeft) || FirstEntityVisible(player.m_WallModelRight))
     {
         HideGlowOf(model);
+        HideGlowOf(mirrorModel);
     }
     if (IsFailKind(kind))
     {
         if (family == EPlayerLookFamily::Disco)
         {
-            if (glow != nullptr)
-            {
-                glow->SetVisible(false, true);
-            }
+            SetGlowOfCopies(glow, mirrorModel, false);
         }
         else
         {
             HideGlowOf(model);
+            HideGlowOf(mirrorModel);
         }
     }
 
